A nearest-point field probe can hand out a result that mixes two zones. When the nearest node belongs to a 1-D zone lying over another zone's cell, the record pairs the node's zone with the other zone's cell number, plane and leftover interpolated values. A probe that finds a cell but no node even succeeds with node 0.

The result should describe the node's zone alone. A cell of another zone counts as no cell, also in the in-cell answer of a snap. Variables without data there read 0. Without a node, the point counts as missed.

The present ProbeOnePoint runs up to two searches and writes both into one PointResult_s. The cell search sets CellFound, CellZone, Zone, Plane and Cell. If the request asks for the nearest point, the node search then overwrites Zone and Node, but it changes Plane only when no cell was found, and it never touches CellFound or Cell.

That is harmless while the node is a corner of the located cell. The comment in the same function says that this need not be so: the nearest node can lie in a 1-D zone other than the cell's. Zone then follows the node while CellZone keeps the cell's zone. From that moment Zone says one thing, and Cell and Plane say another.

StorePoint copies CellFound, Zone and Plane into CellIsValid, ProbeZone and ProbePlane, and the record has no field for a separate cell zone. A callback or dialog that reads a valid cell together with ProbeZone has no way to tell that the cell number belongs elsewhere. FindNearestFieldPoint does notice the case, because it compares CellZone with Zone before it answers InCell. The knowledge exists, but one consumer applies it and the record does not.

Here is an example. Zone 0 is a 10 by 5 ordered zone and zone 1 is an I-line of 20 points drawn across it. The probe falls in the cell with base point i = 4, j = 2, which CellIndexOf numbers 4 + 2 * 10 = 24, and node 7 of the line is nearer in pixels than any corner of that cell. Today the result has Zone 1, Node 7, CellFound true and Cell 24. Zone 1 does not even have 24 points. With the change the result has Zone 1, Node 7, CellFound false and Cell left at 0, and Plane is the one the node search recorded.

The values have the same fault. LocatePointInField works on r.Values and probably leaves the values interpolated in the cell there. ReadProbeNodeValues then writes only the variables that have data in the node's zone, and its comment says that the other slots keep what they held. If variable 3 has data in zone 0 but none in zone 1, and the cell search left 7.5 in its slot, the probe of node 7 reports 7.5 for a variable its zone does not have. The new code reports 0 there.

Slots 0 and 1 have a smaller version of this even when no cell is found, because they are seeded with the probed X and Y for point location. If variable 0 has no data in the node's zone, its slot shows the probe's X coordinate as though it were data. Clearing the array before reading the node covers both cases, so I clear it for every nearest-point result and not just when the cell is dropped. A variable that has data at the node is read after the clearing, so its value is the same as before.

The second problem is a cell without a node. ProbeFieldAtPoints treats a point as missed only when both CellFound and NodeFound are false. A nearest-point probe that locates a cell but gets no node from FindNearestFieldNode therefore goes through as found, with Node still at its initial 0. The record then names node 0 of the zone, a point that was never compared successfully. This probably needs unusual data, for instance coordinates that are not numbers, but the answer is plainly wrong when it happens.

The fix belongs in ProbeOnePoint, since that is the place where both zones are first known. I keep the cell search's answer in local variables and build the result only once it is clear what the request wants. An interpolated probe takes the cell as it was located. A nearest-point probe takes the node, and keeps the cell only if cellZone equals the node's zone. PointResult_s then no longer needs CellZone, and its comment can promise that everything in it belongs to one zone.

One alternative is to add the cell's zone to the record. That would keep more information, but it changes ProbeInfo_t, which the probe dialogs and add-on queries read, and each reader would have to learn to check it. Another is to repeat the zone comparison in StorePoint. That would correct the validity flag but leave the plane and the values mixed, so it treats only part of the fault.

I also considered keeping the cell and rejecting the line's node. That would make the record consistent too, but the search visits 1-D zones deliberately after a cell is found, and a user who probes beside a line expects the line's point. The node search therefore keeps its signature and its choice of node, and only the use of its answer changes.

The plane needs a little care. When the cell is kept, its own plane stays in the result, exactly as today. When the cell is dropped or none was located, the result takes the plane from the node search, which is already what happens today without a cell. The missed-point test in ProbeFieldAtPoints should name the flag that decides: NodeFound for a nearest-point request and CellFound otherwise. ProbeOnePoint already leaves CellFound false when no node is found, so the old test would give the right answer too, but only by relying on that detail.

Some callers will notice the difference. SnapToNearestDataPoint probably takes its in-cell answer from the record, so snapping to a line's node above another zone's cell should now answer false. That matches FindNearestFieldPoint, whose header already describes the flag as being about a cell of that point's zone. FindNearestFieldPoint itself gives the same InCell as before, because the comparison has only moved into ProbeOnePoint, and it can now return CellFound directly. A single nearest-point probe that finds no node now fails, and such a point on a rake sets the incomplete flag.

Interpolated probes should be unaffected. With NearestPoint false, the zone, plane, cell and values come from the cell search just as they do now, and a request without a cell leaves both flags false. The out-of-memory signal is also unchanged, because the early return with empty Values comes before any of this.

A test should draw a line zone over a 2-D zone and probe nearest-point close to a line node inside a cell. It should check that ProbeZone and NodeIndex name the line's node, that CellIsValid is 0, and that a variable without data in the line zone reads 0. A second probe near a corner of the 2-D zone, away from the line, should still give a valid cell with its number and plane. A third case, a cell whose corners have no usable coordinates, should make the probe return false instead of naming node 0.

@@ -95,7 +95,7 @@
 void ReadProbeNodeValues(int32_t Zone, int32_t Node, std::vector<double> *Values) {
   const DataSet_s *dataSet = CurFrame->DataSet;
   // Variable v goes to slot v. Slots of variables that are not enabled or have no data keep what
-  // they held, and node values overwrite any that a cell search left there.
+  // they held, so a caller whose array went through a cell search clears it first.
   for (int32_t v = GetNextMember(dataSet->EnabledVars, BAD_SET_VALUE); v != BAD_SET_VALUE;
        v = GetNextMember(dataSet->EnabledVars, v))
     if (size_t(v) < Values->size())
@@ -287,15 +287,15 @@
 
 // ---- Field probe ------------------------------------------------------------------
 
-// What one point of a field probe found.
+// What one point of a field probe found. Everything in it belongs to Zone: the node's zone in a
+// nearest-point probe, the cell's zone in an interpolated one.
 struct PointResult_s {
-  Boolean_t CellFound = false;
-  Boolean_t NodeFound = false;
-  int16_t CellZone = -1;
+  Boolean_t CellFound = false; // a cell of Zone holds the point
+  Boolean_t NodeFound = false; // nearest-point probes only
   int16_t Zone = 0;
   int32_t Plane = Planes_K;
-  int32_t Cell = 0;
-  int32_t Node = 0;
+  int32_t Cell = 0; // meaningful with CellFound
+  int32_t Node = 0; // meaningful with NodeFound
   std::vector<double> Values;
 };
 
@@ -312,38 +312,52 @@
   if (!AllocProbeValues(&r.Values))
     return r;
   r.Values[0] = X, r.Values[1] = Y;
+  // The located cell stays apart from the result until it is known whose zone the result
+  // describes.
+  Boolean_t cellFound = false;
+  int16_t cellZone = -1;
+  int32_t cell = 0, cellPlane = Planes_K;
   if (!R.SkipCellSearch) {
-    int32_t i = 0, j = 0, k = 0, plane = Planes_K;
-    int16_t zone = -1;
+    int32_t i = 0, j = 0, k = 0;
     // Set only for a single interpolated point whose request asks for advice. A rake instead gets
     // one warning at the end, from ProbeFieldAtPoints.
     const Boolean_t report = R.NumPoints == 1 && !R.NearestPoint && R.FEAdvice;
-    r.CellFound = LocatePointInField(&i, &j, &k, &plane, &zone, false, r.Values.data(), Zones,
-                                     false, report, false, false);
-    if (r.CellFound) {
+    cellFound = LocatePointInField(&i, &j, &k, &cellPlane, &cellZone, false, r.Values.data(),
+                                   Zones, false, report, false, false);
+    if (cellFound) {
       // CellIndexOf uses the current zone's dimensions and node map, so the zone is made current
       // before the index is built.
-      SetupCurZone(CurFrame, zone, false);
-      r.CellZone = zone;
-      r.Zone = zone;
-      r.Plane = plane;
-      r.Cell = CellIndexOf(i, j, k);
-    }
-  }
-  if (R.NearestPoint) {
-    NodeSearch_s s;
-    PlotToDrawing(X, Y, &s.PX, &s.PY);
-    if (FindNearestFieldNode(&s, Zones, r.CellFound, r.Zone, r.Cell, r.Plane)) {
-      r.NodeFound = true;
-      // The nearest node can lie in a 1-D zone other than the cell's. Zone then follows the node
-      // while CellZone keeps the cell's zone, and FindNearestFieldPoint compares the two.
-      r.Zone = int16_t(s.Zone);
-      r.Node = s.Node;
-      if (!r.CellFound)
-        r.Plane = s.Plane;
-      ReadProbeNodeValues(s.Zone, s.Node, &r.Values);
-    }
-  }
+      SetupCurZone(CurFrame, cellZone, false);
+      cell = CellIndexOf(i, j, k);
+    }
+  }
+  if (!R.NearestPoint) {
+    r.CellFound = cellFound;
+    if (cellFound) {
+      r.Zone = cellZone;
+      r.Plane = cellPlane;
+      r.Cell = cell;
+    }
+    return r;
+  }
+  NodeSearch_s s;
+  PlotToDrawing(X, Y, &s.PX, &s.PY);
+  // Without a node a nearest-point probe has found nothing, even inside a cell.
+  if (!FindNearestFieldNode(&s, Zones, cellFound, cellZone, cell, cellPlane))
+    return r;
+  r.NodeFound = true;
+  r.Zone = int16_t(s.Zone);
+  r.Node = s.Node;
+  // The nearest node can lie in a 1-D zone other than the cell's. The cell's number and plane mean
+  // nothing in that zone, so the cell is then dropped.
+  r.CellFound = cellFound && cellZone == r.Zone;
+  r.Plane = r.CellFound ? cellPlane : s.Plane;
+  if (r.CellFound)
+    r.Cell = cell;
+  // The array still holds the probed position and what the cell search wrote. A variable without
+  // data in the node's zone must not show either.
+  std::fill(r.Values.begin(), r.Values.end(), 0.0);
+  ReadProbeNodeValues(s.Zone, s.Node, &r.Values);
   return r;
 }
 
@@ -362,6 +376,7 @@
 
 void StorePoint(int32_t U, PointResult_s &&P, Boolean_t Nearest) {
   auto &f = CurrentProbeInfo.Field;
+  // One entry describes one zone: the cell, the plane, the node and the values are ProbeZone's.
   f.CellIsValid[size_t(U)] = P.CellFound;
   f.ProbeZone[size_t(U)] = P.Zone;
   f.ProbePlane[size_t(U)] = P.Plane;
@@ -400,9 +415,9 @@
     // Running out of memory ends the whole rake, and the callback is not run.
     if (p.Values.empty())
       return false;
-    // A missed point keeps its place in the arrays with empty ProbeValues, so entry u still
-    // belongs to rake position u.
-    if (!p.CellFound && !p.NodeFound) {
+    // A nearest-point probe needs a node, an interpolated one a cell. A missed point keeps its
+    // place in the arrays with empty ProbeValues, so entry u still belongs to rake position u.
+    if (R.NearestPoint ? !p.NodeFound : !p.CellFound) {
       incomplete = true;
       continue;
     }
@@ -566,7 +581,8 @@
     return false;
   *Zone = p.Zone;
   *Node = p.Node;
-  *InCell = p.CellFound && p.CellZone == p.Zone;
+  // ProbeOnePoint keeps a cell only when it is of the node's zone.
+  *InCell = p.CellFound;
   return true;
 }
 
